The UDP pair benchmark summarises latency only by its median, which says little about packets that are held up by loss, although the benchmark has a 5% loss run. Report the 99th percentile of the one-way latency in microseconds as well, and leave the existing figures as they are.

The pair benchmark gathers one latency per received packet in `latencies`, partially sorts it with `std::nth_element` around the middle index, and reports that one element as `median_us`. The UDP device delivers packets reliably and in order, so a lost datagram costs time rather than data: its packet has to go out again, and packets behind it probably wait too. At 5% loss most packets may still be unaffected, in which case the median barely moves and the cost of recovery stays hidden.

A high percentile of the same samples shows that cost without measuring anything new in the timed loop. I prefer the 99th percentile to the maximum, because in a long run a single scheduling hiccup can set the maximum. A mean would mix the usual case with the delayed one. Both figures need the same selection step, so I put it in a local lambda, `percentile`, which takes a whole-number per cent. A second `std::nth_element` over the already rearranged vector is fine, since it only needs the same set of values.

The index is `latencies.size() * percent / 100`. For 50 this equals `latencies.size() / 2` in integer arithmetic, so `median_us` keeps its meaning: 4 samples still select index 2. For 99 the index stays below the size for any non-empty vector; 4 samples select index 3, the largest. An empty vector has no element to read, so the lambda returns 0 before it computes a position, and both counters then read 0.

Take 100 samples, 95 of them at 20 µs and 5 at 50000 µs. The present lines pick index 50 and report only `median_us` = 20. The new lines report the same median and also `p99_us` = 50000, from index 99. Anyone who reads the benchmark's output gets one more counter, and the comment at the top of the file has to mention it. A check should pin down that the median is unchanged and that `p99_us` is never below it.

@@ -1,6 +1,7 @@
-// The UDP device on loopback: packets per second and the median one-way
-// latency of a device pair at 0% and 5% loss (the fault layer), and the
-// receive routine's cost per datagram with 8 devices on one socket.
+// The UDP device on loopback: packets per second and the one-way latency
+// (median and 99th percentile) of a device pair at 0% and 5% loss (the fault
+// layer), and the receive routine's cost per datagram with 8 devices on one
+// socket.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 
@@ -78,10 +79,17 @@
   // What is still on its way arrives before the figures are taken.
   auto until = Clock::now() + std::chrono::seconds(5);
   while (received < static_cast<std::int64_t>(state.iterations()) && Clock::now() < until) take();
-  // Only the middle element has to be in place: of 4 samples, index 2, the third smallest, is
-  // taken. With no samples this does nothing and the median is reported as 0.
-  std::nth_element(latencies.begin(), latencies.begin() + static_cast<long>(latencies.size() / 2), latencies.end());
-  state.counters["median_us"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+  // Only the element asked for has to be in place: of 4 samples, 50 takes index 2, the third
+  // smallest, and 99 takes index 3, the largest. With no samples the figure is reported as 0.
+  auto percentile = [&](std::size_t percent) {
+    if (latencies.empty()) return 0.0;
+    const auto at = latencies.begin() + static_cast<long>(latencies.size() * percent / 100);
+    std::nth_element(latencies.begin(), at, latencies.end());
+    return *at;
+  };
+  state.counters["median_us"] = percentile(50);
+  // Packets held up by a loss are too few to move the median; they show here.
+  state.counters["p99_us"] = percentile(99);
   // Packets that arrived during the wait above are counted, but the rate divides by the timed loop
   // alone.
   state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
